Some drivers and older wave files describe PCM audio with the older 14-byte header, which stops after the block alignment and has no bits-per-sample field. When AssignBytes takes such a header today, BitsPerSample reads 0, although the channel count and block alignment usually determine the depth. Code that relies on the sample depth then has no usable format.

Please make AssignBytes report the depth for a 14-byte PCM header when its channels and block alignment match 8, 16, 24 or 32 bits per sample. If they match none of these, the depth should stay 0. Headers of other lengths and non-PCM formats must read as they do now.

AssignBytes clears the whole buffer, then copies the smaller of the input size and kHeaderSize, which is 18, from the input to the front of the buffer. Any header field that the input does not reach therefore stays zero. That is a sensible default for a truncated header, but it treats one legitimate layout as if it were damaged.

That layout is the older platform structure, which holds the format tag, the channels, the samples per second, the average bytes per second and the block alignment. These fields take 2, 2, 4, 4 and 2 bytes, 14 in total. The bits per sample would start at offset 14, exactly where this structure ends, so BitsPerSample returns 0 after the call. For PCM the information is not really lost, because the block alignment is the number of bytes in one frame, and a frame holds one sample for each channel.

Take a 14-byte header with tag 1, one channel, 8000 Hz, 16000 bytes per second and a block alignment of 2. Under the present lines every one of those fields reads back correctly, but the bits per sample are 0. Under the new lines the frame sizes for one channel are 1, 2, 3 and 4 bytes at 8, 16, 24 and 32 bits. The alignment of 2 matches the second size, so BitsPerSample returns 16. With two channels and an alignment of 2, the first candidate already matches and the result is 8.

SetPcm already contains the forward calculation: channels times bits per sample, divided by 8. I want the new derivation to be its inverse by construction, so I move that expression into a small helper, PcmFrameBytes, which both directions call. The helper returns an int, and SetPcm still narrows it to std::uint16_t as it does now, so SetPcm produces the same block alignment and byte rate for the same arguments.

For the inverse I try the four whole-byte depths in turn instead of dividing the alignment by the channel count. A division needs its own check for zero channels, and a direct `blockAlign * 8 / channels` would accept odd results. Two channels with an alignment of 3 would give 12 bits, for example, which is more of a guess than a fact. With the fixed list, the stereo candidates are 2, 4, 6 and 8 bytes, so 3 matches nothing and the depth stays 0. Because the comparison uses the int value before any narrowing, a huge channel count cannot wrap around and match a small alignment by accident.

Zero needs one explicit guard. With zero channels every candidate frame is 0 bytes, so an alignment of 0 would match 8 bits immediately. Returning 0 for a zero alignment covers that case. If the alignment is non-zero and the channel count is zero, no candidate matches, and the result is 0 as well. For one or more channels the four frame sizes all differ, so at most one depth can match and the order of the list does not affect the answer.

I limit this to inputs of exactly 14 bytes. A 16-byte header already carries its bits per sample, and a 15-byte one carries the low byte of that field, so overwriting either would replace something that the driver did supply. Anything shorter than 14 bytes lacks at least part of the block alignment, so there is nothing reliable to derive from. I also require WAVE_FORMAT_PCM, because for a compressed format the block alignment describes a block of encoded data, and reading a sample depth out of it would be wrong.

The 14-byte case can return as soon as the depth is settled. Such an input ends before the extra size at offset 16, and the buffer has just been cleared, so the extra size is already 0 and there are no extra bytes to take. That holds for a 14-byte header with any tag, so the return sits outside the PCM check. The comment above the clearing step says that the missing part of a short header reads as zero. That is no longer the full story, so it has to mention the exception, and the comment at the top of the file should mention it too.

One limit remains by nature. The older header cannot distinguish 12 significant bits stored in a 16-bit container from true 16-bit samples, so the result is the container depth. I consider that the right answer for a reader that needs to step through the data. I do not use the average byte rate as a second opinion: it depends on the same alignment, and a driver that reports it carelessly would only make a usable header fail.

A test should assign 14-byte PCM headers for mono and stereo at each of the four depths and check BitsPerSample, an ExtraSize of 0 and a Bytes size of 18. It should also pin down the cases that stay at 0: two channels with an alignment of 3, a zero alignment, zero channels with a non-zero alignment, and a 14-byte header with the Opus tag. A 16-byte header whose bits-per-sample field disagrees with its alignment should keep the value it states. Finally, SetPcm with 2 channels, 44100 Hz and 16 bits should still give an alignment of 4 and 176400 bytes per second.

@@ -1,17 +1,53 @@
 /*
  * Keeps a wave format as raw bytes and reads or writes its fields at fixed offsets. The
  * single-field setters leave related fields alone, while SetPcm derives the dependent ones. The
- * extra size at offset 16 decides how much of the buffer Bytes exposes.
+ * extra size at offset 16 decides how much of the buffer Bytes exposes. AssignBytes also takes
+ * the older 14-byte header, and for PCM works out the bits per sample that it lacks.
  */
 #include "Platform/Media/Wave/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Base/ByteReader.h"
 #include "Platform/Base/ByteWriter.h"
 #include "Platform/Media/Wave/AcmErrors.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The older header ends after the block alignment: it has neither the bits per sample nor the
+// extra size.
+constexpr std::size_t kOldHeaderSize = 14;
+
+// The depths that a block alignment is matched against. Only whole bytes are listed, because an
+// alignment cannot tell a padded sample from a full one.
+constexpr std::array<std::uint16_t, 4> kWholeByteDepths{8, 16, 24, 32};
+
+// The bytes of one PCM frame, which holds one sample for each channel. Not narrowed to the
+// field's 16 bits, so that a large channel count cannot wrap to a small frame.
+int PcmFrameBytes(std::uint16_t channels, std::uint16_t bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// The inverse: the depth whose frame is blockAlign bytes long, or 0 when none of them fits.
+std::uint16_t PcmBitsPerSample(std::uint16_t channels, std::uint16_t blockAlign) {
+    // Without channels every frame is empty, and an alignment of 0 would match the first depth.
+    if (blockAlign == 0) {
+        return 0;
+    }
+    for (const std::uint16_t bits : kWholeByteDepths) {
+        if (PcmFrameBytes(channels, bits) == blockAlign) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TdeWaveFormat::TdeWaveFormat() {
     // During construction this class's defaults apply; a derived class's override does not run
@@ -60,11 +96,21 @@
 }
 
 void TdeWaveFormat::AssignBytes(std::span<const std::uint8_t> bytes) {
-    // Clearing first makes the missing part of a short header read as zero. It also means the
-    // input must not be a view of this same buffer.
+    // Clearing first makes the missing part of a short header read as zero, except for the depth
+    // of an older PCM header, which is derived below. It also means the input must not be a view
+    // of this same buffer.
     buffer_.fill(0);
     const std::size_t header = std::min(bytes.size(), kHeaderSize);
     std::copy_n(bytes.begin(), header, buffer_.begin());
+    if (bytes.size() == kOldHeaderSize) {
+        // Mono with a block alignment of 2 is 16-bit, for example. In other formats the alignment
+        // says nothing about the depth, so it stays zero there.
+        if (FormatTag() == WAVE_FORMAT_PCM) {
+            SetBitsPerSample(PcmBitsPerSample(Channels(), BlockAlign()));
+        }
+        // No extra bytes can follow, and the extra size is already zero.
+        return;
+    }
     // A driver's extra size is not trusted beyond what it handed over or what fits.
     const std::size_t available = bytes.size() > kHeaderSize ? bytes.size() - kHeaderSize : 0;
     // For example, 22 bytes claiming an extra size of 10 have 4 available, so 4 are copied and 4
@@ -88,7 +134,7 @@
     SetBitsPerSample(bitsPerSample);
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, which at 44100 Hz makes 176400 bytes a
     // second.
-    const auto align = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    const auto align = static_cast<std::uint16_t>(PcmFrameBytes(channels, bitsPerSample));
     SetBlockAlign(align);
     SetAvgBytesPerSec(samplesPerSec * align);
     SetU16(16, 0);
